The two conversions between decimal and hexadecimal digits each spell out the same GMP buffer handling, and each trims the result in its own way. State that handling and its size reasoning once, so the two directions cannot drift apart. The results must stay the same.

append_long_decimal and hexadecimal_of are the same algorithm with the bases swapped. Each parses its argument with mpz_set_str, allocates mpz_sizeinbase plus two zero bytes, lets mpz_get_str write into the string, and then has to lose the unused tail. The first does that by appending decimal.c_str(), which stops at the first zero byte, and the second by erasing from find('\0'). The reader has to work out that these two idioms are equivalent. Only the first copy explains the two extra bytes. The comment in the second blames mpz_sizeinbase for the slack, although GMP documents that count as exact for base 16, so any slack there comes from the added two.

I want one function in the anonymous namespace that takes the digits, the source base and the target base, and returns a string of the right length. append_decimal appends that string when from_chars fails, and hexadecimal_of simply returns it. I could share only the output half, from mpz_sizeinbase onwards, but then both callers would still repeat the BigInteger and the mpz_set_str call. For trimming I keep the erase, because the returned string then has its true size and no caller needs to know about zero bytes. The cost is two adjacent int parameters that could be swapped by mistake, which is tolerable with two calls that sit close together.

The results do not move. For "8000000000000000", from_chars reports an overflow of the signed word, and the GMP path appends 9223372036854775808 both before and after. For "-255", hexadecimal_of allocates four bytes, two digits plus two, GMP fills them with "-ff" and the terminator, and the erase leaves "-ff". For "255" the buffer has two zero bytes at the end, and the result is "ff". The terminator always fits in the buffer, so find always succeeds.

Callers must hold memory for a conversion in advance, so I also check that the need does not grow. There is still one copy of the argument, one BigInteger and one output buffer, and the number is now released before the text is extended. A test should pin down both directions with and without a sign, and the values on either side of the signed 64-bit limit.

@@ -63,15 +63,16 @@
     text.append(digits.data(), end.ptr);
 }
 
-// For integers that are too long for a word.
-void append_long_decimal(std::string& text, std::string_view hexadecimal) {
+// Rewrites an integer of any size, with an optional sign, from one base to another.
+std::string convert_digits(std::string_view digits, int from, int to) {
     BigInteger value;
-    mpz_set_str(value.backend().data(), std::string(hexadecimal).c_str(), 16);
+    mpz_set_str(value.backend().data(), std::string(digits).c_str(), from);
     // `mpz_sizeinbase` may count one digit too many; the two extra bytes leave room for a sign and
-    // the terminator. `c_str` then stops at the first zero byte.
-    std::string decimal(mpz_sizeinbase(value.backend().data(), 10) + 2, '\0');
-    mpz_get_str(decimal.data(), 10, value.backend().data());
-    text += decimal.c_str();
+    // the terminator. Whatever is not needed is cut off at the first zero byte.
+    std::string converted(mpz_sizeinbase(value.backend().data(), to) + 2, '\0');
+    mpz_get_str(converted.data(), to, value.backend().data());
+    converted.erase(converted.find('\0'));
+    return converted;
 }
 
 }  // namespace
@@ -117,17 +118,11 @@
     if (std::from_chars(hexadecimal.data(), end, word, 16).ec == std::errc())
         append_number(text, word);
     else
-        append_long_decimal(text, hexadecimal);
+        text += convert_digits(hexadecimal, 16, 10);
 }
 
 std::string hexadecimal_of(std::string_view decimal) {
-    BigInteger value;
-    mpz_set_str(value.backend().data(), std::string(decimal).c_str(), 10);
-    std::string hexadecimal(mpz_sizeinbase(value.backend().data(), 16) + 2, '\0');
-    mpz_get_str(hexadecimal.data(), 16, value.backend().data());
-    // This cuts off the slack that `mpz_sizeinbase` may leave.
-    hexadecimal.erase(hexadecimal.find('\0'));
-    return hexadecimal;
+    return convert_digits(decimal, 10, 16);
 }
 
 }  // namespace sml::inspect
